Several bitmap tests pass even when pixels end up in the wrong place or are never written. The 1 bpp round trip draws an image that looks the same upside down or mirrored. The stored-byte check skips the red byte at 24 bpp and leaves out several DIB layouts. The monochrome GetDIBits check reads two of four rows. Refused pixel writes are judged by return value alone, on a compatible bitmap only, and unresized copies by two corners. Make these tests notice misplaced, missing or stray pixels, so that a green run really vouches for the image contents.

These tests exist to show that an image survives each route through the bitmap code. A test like that is only as good as the image it draws and the pixels it reads back. In several places the expected result is also what a wrong implementation would give, so the check proves less than its comment claims. The bug is in the test logic, and I see no reason to suspect the library itself.

The clearest case is the round trip over all layouts. It draws a 5 by 3 image whose colour index is (x + y) % colours, and at 1 bpp colours is 2. Row 0 is then 0 1 0 1 0, row 1 is 1 0 1 0 1, and row 2 is 0 1 0 1 0 again. Turning the image upside down swaps rows 0 and 2, which are equal. Mirroring it maps x to 4 - x, which keeps the parity. Both wrong images pass every comparison at 1 bpp, including the GetDIBits one, whose main point is the bottom-up row order.

The same formula has a second gap. The largest value of x + y in this image is 4 + 2 = 6, so index 7 never occurs. For the deeper layouts colours is 8, which suggests that all eight colours are meant to be exercised, yet the last one is never drawn.

I replace the formula with a small table of indexes next to w and h. Reduced to the lowest bit, its rows are 01100, 11010 and 00101. They are all different, and none is the reverse of itself or of another. Upside down, the first row would read 00101 where 01100 is expected, so the 1 bpp case fails as it should. In the full table all eight indexes occur, and neighbours still differ in both directions, which is what the old comment wanted from x + y.

A cleverer formula would also work, for instance one that adds x / 2 and y / 2. With three rows, though, it gives rows 1 and 2 the same parity, and a reader would have to work that out. The table can be checked by eye. A lambda, colourAt, reads it, so the drawing and all three comparisons share one definition and cannot drift apart.

The GetDIBits buffer in that test has a weakness of its own. px is value-initialised to zero, and black is also zero after the mask, so a black pixel that GetDIBits never wrote would pass. I fill the buffer with 0xAAAAAAAA. Masked, that is 0xAAAAAA, which is none of the colours drawn, so an unwritten pixel now fails whatever colour it should have.

The stored-byte test has a plain mistake. Its 24 bpp comment says blue, green, red, but expected has room for two bytes and the case compares two. For RGB(1, 2, 3) it checks 0x03 and 0x02 and says nothing about the red byte. With three entries and a count of 3 it also requires 0x01. The shorter cases keep their own counts, so the extra array element changes nothing for them.

The same table leaves out bottom-up 8 bpp, top-down 24 bpp and both 32 bpp layouts. A round trip cannot stand in for these, because a layout that is written and read with the same wrong channel order still returns the right colours. In a 2 by 2 image the top row starts at offset 4 for bottom-up 8 bpp, at 0 for top-down 24 bpp, and at 8 for 32 bpp, where two pixels fill eight bytes. The bit-field layout is meant to have red in the low byte, so RGB(1, 2, 3) must be stored as 1, 2, 3, while plain 32 bpp stores 3, 2, 1. I do not compare the fourth byte, since it carries no colour.

In the monochrome GetDIBits test the comment says that a row left unwritten would show, thanks to the 0xAA filling. Only rows[0] and rows[4] are compared, however. If the last two stored rows stayed 0xAA at offsets 8 and 12, the test would still pass. The second byte of each row, which holds pixels 8 and 9, is not looked at either.

I compare both bytes of all four rows, and mask the second byte with 0xC0 because only its two high bits are pixels. I also draw one black pixel at (8, 0), so the top row differs from the two white rows in the middle and a wrong order among them shows. I choose x = 8 deliberately. It gives 0x40 after the mask, whereas a pixel at x = 9 would give 0x80, which is exactly what an untouched 0xAA byte gives too. The call with start 3 is still judged by its return value, because neither the header nor these lines say where in the buffer that single row lands.

For coordinates outside the surface, the test trusts the return value. A SetPixel that returned CLR_INVALID after storing the colour anyway would pass. On the 3 by 2 compatible surface a row is 12 bytes, so an unchecked write at (3, 0) would land on (0, 1). I add the point (-1, 1), which by the same arithmetic would land on (2, 0). Afterwards every pixel must still be black, which follows from the header's promise that a compatible bitmap starts zeroed.

DIB sections probably reach their pixels through other row steps and bit positions, so I repeat the same points for each layout. There I draw white first and try to write black outside. Both colours exist even at 1 bpp, and the check does not depend on what a new section contains. The header documents CLR_INVALID outside the surface without tying it to a format, so the expectation is the same everywhere.

The CopyImage test reads the top-left corner and the far corner. For a copy that keeps the 4 by 2 size, the other six pixels could hold anything. Such a copy has an exact answer: white at (0, 0) and the fill colour elsewhere, with the dark blue turned black in the monochrome case. I check all eight pixels for those rows. For the resized ones I keep only the present corner checks, because the pixels in between depend on a scaling method that the test has no business fixing.

What has to hold afterwards is that no existing expectation gets weaker. The bytes 0x7F and 0xFF keep their places in the new row table, the four original outside points are still tried, and the far-corner comparison stays for every copy. Canvas owns each new DIB section and deletes it at the end of its scope, so the fixture's count of live objects still balances. All of this needs only helpers and calls that the tests already use.

@@ -69,6 +69,15 @@
     // A width of 5 leaves rows that need padding at 1, 4, 8, 16 and 24 bpp, so a wrong row step
     // shows: at 24 bpp 15 bytes are padded to 16.
     const int w = 5, h = 3;
+    // The image to draw, as indexes into kColours. All eight colours occur, and neighbours differ
+    // in both directions. At 1 bpp only the lowest bit of an index counts, which leaves the rows
+    // 01100, 11010 and 00101: all different, and none the reverse of itself or of another. So an
+    // image that comes back mirrored or upside down shows at every depth.
+    const int image[h][w] = {
+        {0, 1, 3, 4, 6},
+        {5, 7, 2, 1, 0},
+        {2, 4, 5, 6, 3},
+    };
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.name);
         DibInfo bi = MakeInfo(l, w, h);
@@ -78,28 +87,32 @@
         ASSERT_NE(bits, nullptr);
         // The 1 bpp palette holds only black and white, the first two colours.
         int colours = l.bpp == 1 ? 2 : 8;
+        // The colour that belongs at (x, y), for drawing and for every comparison below.
+        auto colourAt = [&](int x, int y) { return kColours[image[y][x] % colours]; };
         {
             Canvas c(dib);
-            // Using x + y gives neighbours in both directions different colours. SetPixel returns
-            // the colour really stored, so equality also shows that nothing was rounded.
+            // SetPixel returns the colour really stored, so equality also shows that nothing was
+            // rounded.
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    EXPECT_EQ(SetPixel(c.dc(), x, y, kColours[(x + y) % colours]), kColours[(x + y) % colours]);
+                    EXPECT_EQ(SetPixel(c.dc(), x, y, colourAt(x, y)), colourAt(x, y)) << x << "," << y;
             // Reading starts only after all writes are done, which reveals a write that spoiled a
             // neighbour sharing its byte.
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    EXPECT_EQ(GetPixel(c.dc(), x, y), kColours[(x + y) % colours]) << x << "," << y;
+                    EXPECT_EQ(GetPixel(c.dc(), x, y), colourAt(x, y)) << x << "," << y;
 
             // GetDIBits to 32 bits gives the same colours, bottom-up.
             DibInfo out(w, h, 32);
             // At 32 bpp a row is a whole number of 32-bit units, so the buffer needs no padding.
-            std::vector<std::uint32_t> px(std::size_t(w * h));
+            // The filling is none of the colours drawn, so a pixel left unwritten shows even where
+            // black is expected.
+            std::vector<std::uint32_t> px(std::size_t(w * h), 0xAAAAAAAAu);
             HDC screen = GetDC(0);
             EXPECT_EQ(GetDIBits(screen, dib, 0, h, px.data(), out.info(), DIB_RGB_COLORS), h);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    COLORREF c32 = kColours[(x + y) % colours];
+                    COLORREF c32 = colourAt(x, y);
                     // Blue is in the low byte here, whereas a COLORREF has red there: RGB(255, 0,
                     // 0) becomes 0xFF0000.
                     std::uint32_t bgrx = GetBValue(c32) | (GetGValue(c32) << 8) | (GetRValue(c32) << 16);
@@ -121,7 +134,7 @@
             Canvas d(ddb);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    EXPECT_EQ(GetPixel(d.dc(), x, y), kColours[(x + y) % colours]);
+                    EXPECT_EQ(GetPixel(d.dc(), x, y), colourAt(x, y)) << x << "," << y;
         }
     }
 }
@@ -134,17 +147,23 @@
         std::size_t offset; // of the byte that holds it: bottom-up layouts keep the top row last
         // Only the first `bytes` entries are compared. 16-bit pixels are stored low byte first, so
         // 555 red, 0x7C00, reads 0x00, 0x7C.
-        BYTE expected[2];
+        BYTE expected[3];
         int bytes;
     };
     // Palettes follow kColours: index 1 white, 2 red.
     const Case cases[] = {
         {kLayouts[0], RGB(255, 255, 255), 4, {0x80}, 1},            // 1 bpp: leftmost pixel is the high bit
         {kLayouts[1], RGB(255, 0, 0), 4, {0x20}, 1},                // 4 bpp: high nibble first
+        {kLayouts[2], RGB(255, 0, 0), 4, {0x02}, 1},                // 8 bpp: one byte per index
         {kLayouts[3], RGB(255, 0, 0), 0, {0x02}, 1},                // 8 bpp top-down: first row first
         {kLayouts[4], RGB(255, 0, 0), 4, {0x00, 0x7C}, 2},          // 555 red
         {kLayouts[5], RGB(255, 0, 0), 4, {0x00, 0xF8}, 2},          // 565 red
-        {kLayouts[6], RGB(1, 2, 3), 8, {0x03, 0x02}, 2},            // 24 bpp: blue, green, red
+        {kLayouts[6], RGB(1, 2, 3), 8, {0x03, 0x02, 0x01}, 3},      // 24 bpp: blue, green, red
+        {kLayouts[7], RGB(1, 2, 3), 0, {0x03, 0x02, 0x01}, 3},      // 24 bpp top-down: first row first
+        // At 32 bpp two pixels fill 8 bytes. The fourth byte of a pixel carries no colour and is
+        // not compared.
+        {kLayouts[8], RGB(1, 2, 3), 8, {0x03, 0x02, 0x01}, 3},      // 32 bpp: blue, green, red
+        {kLayouts[9], RGB(1, 2, 3), 8, {0x01, 0x02, 0x03}, 3},      // bit fields: red in the low byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout.name);
@@ -243,18 +262,25 @@
         Canvas c(bmp);
         c.Fill(RGB(255, 255, 255));
         SetPixel(c.dc(), 0, 3, RGB(0, 0, 0)); // bottom-left
+        SetPixel(c.dc(), 8, 0, RGB(0, 0, 0)); // top row, first pixel of its second byte
         DibInfo mono(10, 4, 1);
         // 10 pixels at 1 bpp take 2 bytes, padded to 4, so four rows need 16. The 0xAA filling
-        // differs from both expected bytes, so a row left unwritten would show.
+        // differs from every byte expected below, and its two high bits, 0x80, from every expected
+        // second byte, so a row left unwritten would show.
         std::vector<BYTE> rows(16, 0xAA);
         ASSERT_EQ(GetDIBits(screen, c.bitmap(), 0, 4, rows.data(), mono.info(), DIB_RGB_COLORS), 4);
         // The colour table is output here: index 0 is black and 1 is white, which the bit patterns
         // below depend on.
         EXPECT_EQ(mono.colors[0].rgbRed, 0);
         EXPECT_EQ(mono.colors[1].rgbRed, 255);
-        // 0x7F is 0111 1111, and the leftmost pixel is the high bit.
-        EXPECT_EQ(rows[0], 0x7F); // first stored row is the bottom one: pixel 0 black
-        EXPECT_EQ(rows[4], 0xFF);
+        // 0x7F is 0111 1111, and the leftmost pixel is the high bit. The first stored row is the
+        // bottom one, with pixel 0 black; the last is the top one, with pixel 8 black.
+        const BYTE expected[4][2] = {{0x7F, 0xC0}, {0xFF, 0xC0}, {0xFF, 0xC0}, {0xFF, 0x40}};
+        for (std::size_t r = 0; r < 4; ++r) {
+            EXPECT_EQ(rows[r * 4], expected[r][0]) << "stored row " << r;
+            // Only the two high bits of the second byte are pixels, numbers 8 and 9.
+            EXPECT_EQ(rows[r * 4 + 1] & 0xC0, expected[r][1]) << "stored row " << r;
+        }
         // Scan lines from the middle: start 3 is the top row.
         EXPECT_EQ(GetDIBits(screen, c.bitmap(), 3, 10, rows.data(), mono.info(), DIB_RGB_COLORS), 1);
         // Start 4 is past the last of the four rows, so nothing is copied; the 10 rows asked for
@@ -269,10 +295,35 @@
 TEST_F(BitmapTest, PixelsOutsideTheSurfaceAreInvalid)
 {
     Canvas c = Canvas::Compatible(3, 2);
-    // One step beyond each edge: left, above, right and below.
-    for (POINT p : {POINT{-1, 0}, POINT{0, -1}, POINT{3, 0}, POINT{0, 2}}) {
+    // One step beyond each edge: left, above, right and below, then left of the second row. With
+    // rows of 3 pixels and no padding, an unchecked write at (3, 0) would land on (0, 1), and one
+    // at (-1, 1) on (2, 0).
+    const POINT outside[] = {POINT{-1, 0}, POINT{0, -1}, POINT{3, 0}, POINT{0, 2}, POINT{-1, 1}};
+    for (POINT p : outside) {
         EXPECT_EQ(GetPixel(c.dc(), p.x, p.y), CLR_INVALID);
         EXPECT_EQ(SetPixel(c.dc(), p.x, p.y, RGB(1, 2, 3)), CLR_INVALID);
+    }
+    // A refused write must not store anything either: the new bitmap is still all black.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(GetPixel(c.dc(), x, y), RGB(0, 0, 0)) << x << "," << y;
+    // DIB sections differ in row step, row order and bits per pixel, so each layout gets the same
+    // points. Black and white exist in all of them.
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        DibInfo section = MakeInfo(l, 3, 2);
+        Canvas s(CreateDIBSection(0, section.info(), DIB_RGB_COLORS, nullptr, 0, 0));
+        ASSERT_NE(s.bitmap(), 0u);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(SetPixel(s.dc(), x, y, RGB(255, 255, 255)), RGB(255, 255, 255));
+        for (POINT p : outside) {
+            EXPECT_EQ(GetPixel(s.dc(), p.x, p.y), CLR_INVALID) << p.x << "," << p.y;
+            EXPECT_EQ(SetPixel(s.dc(), p.x, p.y, RGB(0, 0, 0)), CLR_INVALID) << p.x << "," << p.y;
+        }
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(GetPixel(s.dc(), x, y), RGB(255, 255, 255)) << x << "," << y;
     }
     HDC empty = CreateCompatibleDC(0); // holds the 1x1 monochrome bitmap
     // With two colours to choose from, near-white becomes white, and the return value is the
@@ -352,7 +403,16 @@
         }
         // The far corner comes from the dark blue fill, which turns black when reduced to
         // monochrome.
-        EXPECT_EQ(GetPixel(cc.dc(), r.w - 1, r.h - 1), r.flags & LR_MONOCHROME ? RGB(0, 0, 0) : RGB(0, 0, 200));
+        const COLORREF fill = r.flags & LR_MONOCHROME ? RGB(0, 0, 0) : RGB(0, 0, 200);
+        EXPECT_EQ(GetPixel(cc.dc(), r.w - 1, r.h - 1), fill);
+        // A copy of the source's own size has an exact answer for each pixel: white in the
+        // top-left corner and the fill in the other seven places.
+        if (r.w == 4 && r.h == 2) {
+            for (int y = 0; y < r.h; ++y)
+                for (int x = 0; x < r.w; ++x)
+                    EXPECT_EQ(GetPixel(cc.dc(), x, y), x == 0 && y == 0 ? RGB(255, 255, 255) : fill)
+                        << x << "," << y;
+        }
     }
     // The requested type has to fit the handle: neither a bitmap copied as a metafile nor a brush
     // copied as a bitmap gives a result.
